Listing the user missions takes far longer than it should when the "Append" folders hold many files. Only 100 missions are ever listed, yet the modification time of every candidate file is read from disk. File names are also converted to lower case again for each comparison, and the check for names repeated between two folders compares every pair.

The work should grow roughly in line with the number of files, and modification times should be read only for missions that are listed. The listed missions, their order, their sort keys and the refused names must stay the same.

`ListUserMissions` runs at start-up and again from the user missions page of the menu, so its cost is time the player spends waiting. The result is small, because the list is cut to `kMaxUserMissions`, which is 100. The work before the cut depends on how many files the player has collected, and several steps there do much more than the result needs.

The first cost is the modification time. Inside the directory loop, `last_write_time` is called for every file that passes the name checks, and the result is stored in `stamp`. That value has one use, as an argument to `MakeSortKeys`, after the list has been cut. With 1000 mission files in one folder, the present lines ask for 1000 modification times and throw 900 of them away. The time is also read for a file of an earlier folder that then gives way to a later folder's file of the same name.

The second cost is the check between folders. For each file of the earlier folders, `std::erase_if` runs `std::any_of` over the new folder's files, and each step calls `Folded` on both names. Take 300 files from an earlier folder and 300 in the next one, with no name in common. That is 90,000 pairs and 180,000 calls to `Folded`, each of which builds a new string. The sort that follows has the same flaw on a smaller scale, since its comparator folds both names every time it is called.

The common cause is that the folded name is never kept. I give `FoundFile` a `folded` member, filled once when the directory entry is read, and let every later step use it. The extension test can use it too: `EndsWithApm` now takes the folded name and checks its end directly, where it used to cut out the tail and fold that separately. Names that are not missions are now folded whole instead of only at the tail, which is a small price for one conversion per entry. The requirement that something stands before the extension remains, so a file called just ".apm" is still passed over.

For the check between folders I build a `std::unordered_set` of the new folder's folded names and look up each earlier file in it. In the example above this means 300 insertions and 300 lookups, with 600 calls to `Folded` made while the two folders are read. Sorting both lists and merging them would also avoid the pairs, but it needs more code and an order that nothing else at that point wants. The set is built only when `files` already holds something, so the first folder with missions does not pay for it.

The set holds `std::string_view` values that point into the strings of `found`, which avoids copying each name. This is safe only while `found` is left alone. I therefore keep the set inside its own block and move the records into `files` after that block ends. Moving them also avoids copying three strings per file.

The rule for equal names does not change. If an earlier folder has "One.apm" and a later one has "one.apm", both fold to "one.apm", so the earlier record is removed and the later one is listed, as today. Two files in the same folder that differ only in letter case, which some file systems allow, are both kept, because the set is consulted only for files that come from earlier folders.

Only the first 100 names need to be in order, so `std::partial_sort` replaces the full sort, and the rest is erased. This algorithm is not stable, so I have to be sure that ties cannot matter. The comparator orders by folded name and then by exact name, and two remaining files cannot agree on both: a folder holds an exact name once, and a name repeated across folders has already been removed. The first 100 are therefore the same files in the same order. For a list of 100 files or fewer, the whole range is sorted, and any difference in speed there is too small to matter.

The modification time moves into a helper, `StampOf`, which `ListUserMissions` calls for each file that survives the cut. In the folder of 1000 files it is called 100 times. It converts the time exactly as the loop does now and returns 0 when the time cannot be read, which is the present default of `stamp`. The one difference in timing is that the read now happens after the file has been loaded instead of during the directory scan. A file deleted in between gets 0, whose eleven-digit key sorts as text ahead of the ten-digit keys of present-day files, and so counts as very new, which I accept for such a narrow window.

Two smaller pieces of waste belong to the same job. The list of refused names is sorted twice, once before and once after the files, and nothing touches it in between, so one sort is enough. In `UserMissionFolder`, the search for a folder in another letter case folds the constant `kUserMissionFolder` again for every entry of the parent, although its value cannot change. Folding it once before the loop gives the same comparison.

I considered remembering the list between calls and refreshing it only when a folder changes. That would need a dependable way to notice a change, including a file edited in place, and a mistake would show the player an outdated list. Doing less work on each call carries no such risk and leaves the signatures of `ListUserMissions` and `UserMissionFolder` as they are.

A test should pin down results rather than time. One useful case puts more than 100 files in a folder, creates them out of order and in mixed letter case, and expects the first 100 by folded name. Another uses two folders that share a name in different case and expects the later folder's path. A third gives files distinct modification times and checks the order by update date, which would catch a wrong path being passed to `StampOf`.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <numeric>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/cp932.h"
 #include "common/file_read.h"
@@ -28,16 +30,26 @@
   return out;
 }
 
-bool EndsWithApm(const std::string& name) {
-  return name.size() > kUserMissionExtension.size() &&
-         Folded(name.substr(name.size() - kUserMissionExtension.size())) == kUserMissionExtension;
+// `folded` is a file's name as Folded gives it.
+bool EndsWithApm(std::string_view folded) {
+  return folded.size() > kUserMissionExtension.size() && folded.ends_with(kUserMissionExtension);
 }
 
 struct FoundFile {
   std::string name;
+  std::string folded;  // Folded(name), made once: every comparison needs it
   std::string path;
-  std::int64_t stamp = 0;  // seconds since 1970
 };
+
+// When a file was last written, in seconds since 1970; 0 when that cannot
+// be read. Asks the disk, so only for files that are listed.
+std::int64_t StampOf(const std::string& path) {
+  std::error_code error;
+  const auto written = fs::last_write_time(path, error);
+  if (error) return 0;
+  const auto system = std::chrono::file_clock::to_sys(written);
+  return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
 
 // A line break or another control character in a file's name cannot stand
 // in the play log's section name, whose line it would break: such a file
@@ -58,27 +70,27 @@
   std::vector<FoundFile> found;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
+    std::string folded = Folded(name);
     std::error_code fileError;
-    if (!EndsWithApm(name) || !it->is_regular_file(fileError)) continue;
+    if (!EndsWithApm(folded) || !it->is_regular_file(fileError)) continue;
     if (!NameFitsThePlayLog(name)) {
       refused.push_back(name);
       continue;
     }
-    const auto written = it->last_write_time(fileError);
-    std::int64_t stamp = 0;
-    if (!fileError) {
-      const auto system = std::chrono::file_clock::to_sys(written);
-      stamp = std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
-    }
-    found.push_back({name, it->path().string(), stamp});
-  }
-  std::erase_if(files, [&found](const FoundFile& earlier) {
-    return std::any_of(found.begin(), found.end(), [&earlier](const FoundFile& f) {
-      return Folded(f.name) == Folded(earlier.name);
+    found.push_back({std::move(name), std::move(folded), it->path().string()});
+  }
+  if (!files.empty()) {
+    // Views into `found`, which must stay as it is until they are gone.
+    std::unordered_set<std::string_view> names;
+    names.reserve(found.size());
+    for (const FoundFile& f : found) names.insert(f.folded);
+    std::erase_if(files, [&names](const FoundFile& earlier) {
+      return names.contains(earlier.folded);
     });
-  });
-  files.insert(files.end(), found.begin(), found.end());
+  }
+  files.insert(files.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
 }
 
 std::vector<FoundFile> FindMissionFiles(const std::vector<std::string>& parents,
@@ -90,13 +102,14 @@
   }
   std::sort(refused.begin(), refused.end());
   // The order Windows lists a folder in, so the same 100 files are taken
-  // on every machine.
-  std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
-    const std::string fa = Folded(a.name), fb = Folded(b.name);
-    return fa != fb ? fa < fb : a.name < b.name;
+  // on every machine. The files beyond them are dropped unsorted.
+  const std::size_t taken = std::min(files.size(), static_cast<std::size_t>(kMaxUserMissions));
+  const auto cut = files.begin() + static_cast<std::ptrdiff_t>(taken);
+  std::partial_sort(files.begin(), cut, files.end(), [](const FoundFile& a, const FoundFile& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
   });
-  std::sort(refused.begin(), refused.end());
-  if (files.size() > static_cast<std::size_t>(kMaxUserMissions)) files.resize(kMaxUserMissions);
+  files.erase(cut, files.end());
   return files;
 }
 
@@ -126,11 +139,11 @@
   std::error_code error;
   const fs::path exact = fs::path(parent) / kUserMissionFolder;
   if (fs::is_directory(exact, error)) return exact.string();
+  const std::string wanted = Folded(kUserMissionFolder);
   for (fs::directory_iterator it(parent, error), end; !error && it != end;
        it.increment(error)) {
     std::error_code kindError;
-    if (Folded(it->path().filename().string()) == Folded(kUserMissionFolder) &&
-        it->is_directory(kindError)) {
+    if (Folded(it->path().filename().string()) == wanted && it->is_directory(kindError)) {
       return it->path().string();
     }
   }
@@ -187,7 +200,7 @@
     entry.PlayCount = playLog.ReadInteger(section, "PlayCount", 0);
     entry.SuccessCount = playLog.ReadInteger(section, "Success", 0);
     entry.HighScore = playLog.ReadInteger(section, "HighScore", 0);
-    list.Keys[i] = MakeSortKeys(entry, files[i].stamp);
+    list.Keys[i] = MakeSortKeys(entry, StampOf(files[i].path));
   }
   SortUserMissions(list);
 }
